The partner roles text translates both role names, but the "・" between them is fixed. A translation into a language that doesn't use that mark reads oddly. Let translators choose the separator per language, and keep "・" where they supply none.

partner_roles_label passes "供應商" and "客戶" through tr_labels, so both words follow the current language. The mark between them does not: it is a QStringLiteral("・") given directly to roles.join. Because it is never marked with QT_TRANSLATE_NOOP or looked up, a translator has no entry for it. The partner list, the partner profile and the command palette all display this text, so the fixed mark appears in each of them.

I make the separator a source string in the "Labels" context and look it up with tr_labels on each call. It then follows a language switch together with the role names. The alternative is a third complete text for a partner with both roles, but that repeats the two role names and lets the combined text drift from the single ones. A small join_labels helper beside tr_labels keeps the lookup and the translator comment together. That comment matters, because a lone "・" in a translation tool says nothing about its use, and the translator has to know that any spaces belong to the translation.

Suppose a translator object supplies "Supplier", "Customer" and ", ". With both flags true, the present code gives "Supplier・Customer", and the new code gives "Supplier, Customer". With no translation installed, both versions give "供應商・客戶", since tr returns the source text when it finds no match. A single role contains no separator, and with neither role set the function still returns PLACEHOLDER_DASH before any join takes place.

A test should install a small QTranslator that answers for these three sources and check the joined text, then check "供應商・客戶" without it. The existing expectation of "客戶" for a customer alone is unaffected. The translation files probably need a new entry for the separator. Until a language has one, it keeps showing "・".

@@ -51,6 +51,15 @@
     return Tr::tr(source);
 }
 
+// Joins labels that share one line of text. The middle dot suits the source language but not every
+// other one, so it is looked up like a label. Without a translation the dot itself is used.
+QString join_labels(const QStringList &labels)
+{
+    //: Separator between two labels, as in "Supplier, Customer". Include any spaces that belong
+    //: around it, because none are added.
+    return labels.join(tr_labels(QT_TRANSLATE_NOOP("Labels", "・")));
+}
+
 // Compares whole codes with case, so "Open" does not match "open". nullptr leaves the choice of
 // fallback to the caller.
 template <std::size_t N> const char *source_of(const std::array<CodeLabel, N> &table, const QString &code)
@@ -98,7 +107,7 @@
     return source ? tr_labels(source) : PLACEHOLDER_DASH;
 }
 
-// The order is fixed, supplier first.
+// The order is fixed, supplier first. The separator follows the language, as the role names do.
 QString partner_roles_label(bool is_supplier, bool is_customer)
 {
     QStringList roles;
@@ -106,7 +115,7 @@
         roles << tr_labels(QT_TRANSLATE_NOOP("Labels", "供應商"));
     if (is_customer)
         roles << tr_labels(QT_TRANSLATE_NOOP("Labels", "客戶"));
-    return roles.isEmpty() ? PLACEHOLDER_DASH : roles.join(QStringLiteral("・"));
+    return roles.isEmpty() ? PLACEHOLDER_DASH : join_labels(roles);
 }
 
 // TRANSFER has the tone "neutral" too, so the result does not tell a match from the fallback.
